The check that the administration frames leave no text empty passes over two kinds of control: radio buttons, and group boxes whose title is a check box. The security settings frame uses both, so a missing translation there would show a blank choice or a blank title with no test failing. These captions should be checked like the others. The check itself should also be proved: with a text of the server profiles frame or the security settings frame blanked, the control or column concerned must be reported by its name.

Verifier is the function that decides whether a frame has an empty text. It walks the Entetes map, then the TSVbsSkinButton, TSVSkinCheckBox, TSVSkinGroupBox and TSVSkinPanelTitre children, and finally the named QLabel children. Each text goes through its own EXPECT_FALSE on trimmed().isEmpty(). A control whose class is not one of those is never looked at.

Two classes fall through that way. TSVSkinRadioButton derives from TSVCustomRadioButton, so asking for TSVSkinCheckBox children does not return it. TSVSkinCheckBoxGroupBox derives from TSVCustomCheckBoxGroupBox and not from TSVSkinGroupBox, so the group box loop misses it too. Its title control is a plain TSVCustomCheckBox, which the TSVSkinCheckBox loop does not return either.

This matters for a frame that the test already shows. TFicheParametreSecuriteClientServeur has RadioButtonadresseinterdiction and RadioButtonadresseautorisation, and GroupBoxAdresseServeur is a group box titled by a check box. The test calls Verifier on that frame, so a reader would take those captions as covered.

Take RadioButtonadresseinterdiction with an empty caption. Under the present lines no loop reaches it, Verifier raises nothing, and the test passes. Under the new lines the radio button loop reads its Caption(), which is empty after trimming. Assuming that the control's object name matches its member name, SansTexte returns a vector holding "RadioButtonadresseinterdiction", and the comparison with an empty vector fails with that name in the message.

The smallest answer would be two more loops in Verifier. That closes the gap, but it leaves the weakness that let the gap exist: nothing shows that a loop really sees an empty text. Verifier raises failures directly, so a test cannot call it on a deliberately blanked frame without failing itself. I therefore separate collecting the texts from judging them.

Textes returns, for one frame, the texts under check, each as a TTexte: a name, the current text, and a function that writes another text to the same control. SansTexte keeps the names of those that are empty after trimming. Verifier becomes one comparison of SansTexte with an empty vector, still under the SCOPED_TRACE that gives the frame's name. One failing frame now lists its empty controls in a single message instead of one message per control.

The existing filters have to survive this move exactly, because dropping or widening one would change what is checked. The check box condition on the parent and grandparent visibility stays as it is. Title bands are still read only when they are visible to the frame. Labels must still be visible and named, and LabelFinDeconnexionAutomatique is still left out.

For the check-box group box I read CaseTitre().Caption() and not the box's own Caption(). The title check box is the control that shows the text, and whether SetCaption also keeps a copy in the base class is a detail I do not want the test to rest on. The title check box may well have no object name, so the entry takes the name of the group box, which is more useful in a failure anyway.

The captioned controls share Caption() and SetCaption(), so one small template, Ajouter, records them. QLabel uses text() and setText(), and a header is a plain QString in a map, so those two are recorded separately. For a header I keep the address of the map's value. std::map does not move its nodes, so that address stays valid while the frame exists.

The new test shows the server profiles frame and the security settings frame. Between them, their members include buttons, group boxes, check boxes, radio buttons, boxes titled by a check box, title bands and labels, and the profiles frame probably supplies the column headers. For each collected text it writes a blank, looks for the name in SansTexte, restores the text, and expects SansTexte to be empty again.

It uses two blanks, a null QString and two spaces, because the rule is trimmed().isEmpty() and not merely isEmpty(). With the value "  " in a button caption, trimming gives an empty string and the button's name is reported. If someone later removed trimmed(), the second blank would no longer be reported and this test would fail.

I look for the name in the result and do not demand a result of exactly one name. A title band keeps its caption in an inner QLabel, and if that label had an object name, blanking the band would rightly report both. Since the frame is first asserted to have no empty text, a name that appears afterwards can only come from the text just blanked.

The writers hold raw pointers to controls, so they must not outlive the frame. Montrer replaces the window on its next call, and the list of texts is local to the loop body, so it is not used again once the next frame is shown. Restoring each text before going on keeps one blank from hiding a failure to detect the next.

There is one more way for the new coverage to become hollow: if the settings frame stopped using those two classes, the added loops would run over nothing. The first test therefore also expects that frame to hold at least one TSVSkinRadioButton and one TSVSkinCheckBoxGroupBox. I avoid an exact count, because another radio button would be a legitimate change. I also add the standard headers for std::find, std::function, std::string and std::vector, and the opening comment names the two kinds of control now covered.

@@ -1,5 +1,7 @@
 // Every text the administration frames show comes from the language module:
-// no column header, button, check box or label of a frame is left empty; and
+// no column header, button, check box, radio button, group box title (a plain
+// one or a check box) or label of a frame is left empty, and a text blanked
+// on purpose is reported by its control's name; and
 // each title band that has a help page carries the help button that opens it,
 // and the page ships with the program;
 // every key that the frames, the services' windows and their models hand to
@@ -7,10 +9,14 @@
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "EcransEssai.h"
 #include "app/window/ecrans/CadreAffectations.h"
@@ -36,20 +42,49 @@
 
 class TextesCadres : public EcransEssai {
  public:
-  // The texts of the frame's controls shown, with the control's name.
+  // One text of a frame: the name of its control (of its column for a
+  // header), the text as read, and how to write another in its place.
+  struct TTexte {
+    String nom;
+    QString texte;
+    std::function<void(const QString&)> ecrire;
+  };
+  template <class TControle>
+  static void Ajouter(std::vector<TTexte>& textes, const QString& nom, TControle* controle) {
+    textes.push_back({nom.toStdString(), controle->Caption(),
+                      [controle](const QString& v) { controle->SetCaption(v); }});
+  }
+  // The texts of the frame's controls shown, with the control's name. They
+  // are written only while the frame exists.
+  static std::vector<TTexte> Textes(TCadreAdministration& c) {
+    std::vector<TTexte> textes;
+    for (auto& [nom, texte] : c.Entetes)
+      textes.push_back({nom, texte, [entete = &texte](const QString& v) { *entete = v; }});
+    for (auto* b : Enfants<TSVbsSkinButton>(c)) Ajouter(textes, b->objectName(), b);
+    for (auto* cb : Enfants<TSVSkinCheckBox>(c))
+      if (cb->parentWidget()->isVisibleTo(&c) || !cb->parentWidget()->parentWidget()->isVisibleTo(&c))
+        Ajouter(textes, cb->objectName(), cb);
+    for (auto* rb : Enfants<TSVSkinRadioButton>(c)) Ajouter(textes, rb->objectName(), rb);
+    for (auto* g : Enfants<TSVSkinGroupBox>(c)) Ajouter(textes, g->objectName(), g);
+    // The title is the box's own check box: it goes by the box's name.
+    for (auto* g : Enfants<TSVSkinCheckBoxGroupBox>(c)) Ajouter(textes, g->objectName(), &g->CaseTitre());
+    for (auto* t : Enfants<TSVSkinPanelTitre>(c))
+      if (t->isVisibleTo(&c)) Ajouter(textes, t->objectName(), t);
+    for (auto* l : c.findChildren<QLabel*>())
+      if (l->isVisibleTo(&c) && !l->objectName().isEmpty() && l->objectName() != "LabelFinDeconnexionAutomatique")
+        textes.push_back({l->objectName().toStdString(), l->text(), [l](const QString& v) { l->setText(v); }});
+    return textes;
+  }
+  // The names of the texts left empty, blanks counting for nothing.
+  static std::vector<String> SansTexte(TCadreAdministration& c) {
+    std::vector<String> noms;
+    for (const TTexte& t : Textes(c))
+      if (t.texte.trimmed().isEmpty()) noms.push_back(t.nom);
+    return noms;
+  }
   static void Verifier(TCadreAdministration& c) {
     SCOPED_TRACE(c.objectName().toStdString());
-    for (const auto& [nom, texte] : c.Entetes) EXPECT_FALSE(texte.trimmed().isEmpty()) << nom;
-    for (auto* b : Enfants<TSVbsSkinButton>(c)) EXPECT_FALSE(b->Caption().trimmed().isEmpty()) << b->objectName().toStdString();
-    for (auto* cb : Enfants<TSVSkinCheckBox>(c))
-      if (cb->parentWidget()->isVisibleTo(&c) || !cb->parentWidget()->parentWidget()->isVisibleTo(&c))
-        EXPECT_FALSE(cb->Caption().trimmed().isEmpty()) << cb->objectName().toStdString();
-    for (auto* g : Enfants<TSVSkinGroupBox>(c)) EXPECT_FALSE(g->Caption().trimmed().isEmpty()) << g->objectName().toStdString();
-    for (auto* t : Enfants<TSVSkinPanelTitre>(c))
-      if (t->isVisibleTo(&c)) EXPECT_FALSE(t->Caption().trimmed().isEmpty()) << t->objectName().toStdString();
-    for (auto* l : c.findChildren<QLabel*>())
-      if (l->isVisibleTo(&c) && !l->objectName().isEmpty() && l->objectName() != "LabelFinDeconnexionAutomatique")
-        EXPECT_FALSE(l->text().trimmed().isEmpty()) << l->objectName().toStdString();
+    EXPECT_EQ(SansTexte(c), std::vector<String>{});
   }
 };
 
@@ -65,7 +100,42 @@
     EXPECT_FALSE(cb->Caption().trimmed().isEmpty()) << cb->objectName().toStdString();
   Verifier(Montrer<TFicheListesAffectationUtilisateurs>(640, 400, Base(), Client()));
   Verifier(Montrer<TFichePanneauControleSecuriteClientServeur>(480, 460, application->ParametresSecurite()));
-  Verifier(Montrer<TFicheParametreSecuriteClientServeur>(660, 580, application->ParametresSecurite(), [] {}));
+  auto& parametres =
+      Montrer<TFicheParametreSecuriteClientServeur>(660, 580, application->ParametresSecurite(), [] {});
+  // The frame that has radio buttons and boxes titled by a check box.
+  EXPECT_FALSE(Enfants<TSVSkinRadioButton>(parametres).empty());
+  EXPECT_FALSE(Enfants<TSVSkinCheckBoxGroupBox>(parametres).empty());
+  Verifier(parametres);
+}
+
+TEST_F(TextesCadres, UnTexteVideEstSignaleParLeNomDeSonControle) {
+  ASSERT_TRUE(Base().ChercherUtilisateurParCode("ADM"));
+  const std::function<TCadreAdministration&()> cadres[] = {
+      [&]() -> TCadreAdministration& {
+        return Montrer<TFrameListeProfilsServeur>(600, 320, Base(), Client(), false);
+      },
+      [&]() -> TCadreAdministration& {
+        return Montrer<TFicheParametreSecuriteClientServeur>(660, 580, application->ParametresSecurite(), [] {});
+      },
+  };
+  for (const auto& montrer : cadres) {
+    TCadreAdministration& c = montrer();
+    SCOPED_TRACE(c.objectName().toStdString());
+    ASSERT_EQ(SansTexte(c), std::vector<String>{});
+    const std::vector<TTexte> textes = Textes(c);
+    ASSERT_FALSE(textes.empty());
+    for (const TTexte& t : textes) {
+      for (const QString& vide : {QString(), QStringLiteral("  ")}) {
+        t.ecrire(vide);
+        // A band's caption may be reported by its inner label too.
+        const std::vector<String> signales = SansTexte(c);
+        EXPECT_TRUE(std::find(signales.begin(), signales.end(), t.nom) != signales.end()) << t.nom;
+      }
+      // Written back, the frame is whole again for the next text.
+      t.ecrire(t.texte);
+      EXPECT_EQ(SansTexte(c), std::vector<String>{}) << t.nom;
+    }
+  }
 }
 
 TEST_F(TextesCadres, LeBoutonDAideDuBandeauOuvreLaPageDeSonEcran) {
